The tests of the undo, backup and temporary plot files mostly follow the good path. Undo and the "Q" key are checked against a picture in a refused format, but not against a figure file whose picture is missing. Nothing checks what happens when the undo or the backup file cannot be written, or that a save asked to leave out its backup does so. Please cover these cases. A failed undo write should stay silent and offer nothing new, while a failed backup should be reported without costing the user the saved figure.

The commands in question keep files for the user that the user never chose: the undo file, the backup file and the temporary plot file. The present tests show that these files work when the disk cooperates. I want to pin down the other half, because nobody looks at these files until they are needed, and a failure handled wrongly would go unnoticed until then.

The first gap is in the table that drives Undo and the "Q" key. It has two rows, one per command, and the loop always puts `bmpHeader24(4)` beside the good figure file. The only failure it exercises is therefore a picture whose format is refused. For the undo row, the expected text is "Can't load this file.", then the path of the BMP, then ": BMP with JPEG compression: not supported". A figure file with no picture at all is a different failure with a different message, and no row produces it.

I add a `picture` member to `Case` and double the rows, so each command runs once with the refused picture and once with none. In the second case the picture that `saveParameterFile` has just written is unlinked. The same undo file then has to give "Can't locate file.", the BMP path, and ": No such file or directory". The other checks of the loop apply to the new rows unchanged: `fig.iterations` is still 9, one window is open, and there is one beep and one box.

The alternative is a separate test for the missing picture, but it would repeat the whole setup, and the two failures differ only in what stands beside the figure file. A flag in the table keeps the comparison in one place. I assert the `unlink` because it also proves that the picture is gone. If it were not, the row would test something other than what its name says.

A missing figure file is a neighbouring case that I leave out on purpose. The message would probably begin in the same way, but I would first have to check which spelling of the extension it names. The missing picture has no such doubt, since the path is the `bmp` string the loop already builds.

The second gap is the write side of Undo. The header of these commands says that `writeUndo` returns 1 on success, sets `undoname` to `plotname` and enables the menu entry, and that a failure is silent. The existing Undo test ends with the entry greyed and no boxes, which is the result of a file that was written and read back. It says nothing about a write that fails.

To make a write fail I need something that works for every user who runs the tests. Removing the write permission from a folder does nothing when the tests run as root, as they often do in a container. Filling a disk is out of the question. Putting a plain file where the folder should be is reliable, because a path that goes through a plain file cannot be opened or created by anyone. `blockFolderOf` does that, and `unblockFolderOf` puts the folder back.

The folder is moved aside rather than deleted, so its contents return when the block ends. The helper relies on the folder being there already. That holds because the tests get the path from `housekeepingPath`, which creates the folder when it is missing. Both helpers assert their renames, so a folder that did not move is reported at its cause.

In the undo test the order matters. I first write a good undo file with `plotname` "First" and 515 iterations, change the figure to 3 iterations and undo. This shows that the direct call produces a usable file, and it leaves the entry greyed. Only from that state can the test detect a failed write that wrongly enables the entry. If the entry were still enabled from the earlier write, the check would fail even for code that left the entry alone.

Next the folder is blocked, `plotname` becomes "Second" and `undoname` is set to "Kept". The call has to return 0 with `undoname` still "Kept", the entry still greyed, no box and no beep. If the name were taken over before the write was known to have succeeded, `undoname` would read "Second" and the check would fail. After the folder is back, the same call has to return 1 and take over "Second". That shows that one failure does not disable later undo files.

The backup is the opposite case. A user who turned it on relies on it, so `writeBackupFile` is documented to beep and show the disk message. The test calls it once successfully, with no beep and no box, and once with the folder blocked. The blocked call has to return 0, with one beep and one box that starts with "Problem with disk read/write.". I compare only the start of the text, because the second line names the file and the system's reason, and those are details of the writer rather than of the backup.

The more important question is what happens to the save that the backup follows. With the folder still blocked, the test saves "kept" into the test's own folder, which is not affected. Both `kept.KV` and `kept.bmp` have to exist, and loading the figure data back has to give the 717 iterations set at the start. The beeps and boxes each rise to 2. I do not assert the value `saveCommand` returns there, since the header does not say whether a failed backup counts against a save that went through.

The last gap is small. `saveCommand` takes a `withBackup` argument that is true by default, and the present backup test always saves through `saveAs`, which uses the default. I add a save with `false` right after `backupflag` is set to 1 and before the first save that is meant to create the backup. At that point no backup exists, so its absence afterwards has a clear meaning. Placed after the "withbackup" save, it would find the file already there and would need a comparison of contents.

Nothing in the program has to change for these cases, and the checks already there keep their expected values. The expected text of the picture failure becomes a choice between two strings, but for the rows with a refused picture it is the same string as today. The comment above the write of the figure file currently says that the picture put beside it is refused. That would no longer be true for half of the rows, so it is reworded with the code.

@@ -129,6 +129,19 @@
         choose(path(name));
         EXPECT_EQ(saveCommand(), kSaveDone);
         return path(name) + ".KV";
+    }
+    // Puts a plain file in the place of the folder that holds file, so that nothing below it can be
+    // opened or created, whoever runs the tests. The folder has to exist; it is moved aside.
+    void blockFolderOf(const std::string& file) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        ASSERT_EQ(rename(folder.c_str(), (folder + ".aside").c_str()), 0);
+        writeBytes(folder, "in the way");
+    }
+    // Ends the block: the folder is back with what it held before.
+    void unblockFolderOf(const std::string& file) {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        ASSERT_EQ(unlink(folder.c_str()), 0);
+        ASSERT_EQ(rename((folder + ".aside").c_str(), folder.c_str()), 0);
     }
     // Null when no box has been shown. The pointer leads into the vector of boxes, so it must not
     // be kept across a command that adds a box or across a clear.
@@ -566,19 +579,26 @@
         const char* what;
         std::string kv;
         Message run;
+        bool picture;  // a refused picture stands beside the figure file; else there is none
     };
     const Case cases[] = {
-        {"undo", housekeepingPath(kUndoFile), Message{kMainWindow, kMsgCommand, kCmdUndo, 0}},
-        {"Q key", housekeepingPath(kTempPlotFile), Message{kMainWindow, kMsgChar, 'Q', 0}},
+        {"undo", housekeepingPath(kUndoFile), Message{kMainWindow, kMsgCommand, kCmdUndo, 0}, true},
+        {"undo, no picture", housekeepingPath(kUndoFile), Message{kMainWindow, kMsgCommand, kCmdUndo, 0}, false},
+        {"Q key", housekeepingPath(kTempPlotFile), Message{kMainWindow, kMsgChar, 'Q', 0}, true},
+        {"Q key, no picture", housekeepingPath(kTempPlotFile), Message{kMainWindow, kMsgChar, 'Q', 0}, false},
     };
     fig.iterations = 808;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writes a good figure file where the command will look for it; the picture put beside it
-        // next has a form that is refused.
+        // Writes a good figure file with its picture where the command will look for them. The
+        // picture is then replaced by one of a form that is refused, or taken away.
         ASSERT_EQ(saveParameterFile(c.kv.c_str(), FileOptions{}), 1);
         const std::string bmp = replaceExtension(c.kv, ".bmp");
-        writeBytes(bmp, bmpHeader24(4));
+        if (c.picture) {
+            writeBytes(bmp, bmpHeader24(4));
+        } else {
+            ASSERT_EQ(unlink(bmp.c_str()), 0);
+        }
         // The file holds 808, so a figure that still has 9 afterwards shows that nothing was taken
         // from it. At the end of the pass 808 is set again for the next file.
         fig.iterations = 9;
@@ -589,7 +609,9 @@
         EXPECT_EQ(numwindows, 1);
         EXPECT_EQ(headless().beeps, 1);
         ASSERT_EQ(headless().boxes.size(), 1u);
-        EXPECT_EQ(headless().boxes[0].text, "Can't load this file.\n" + bmp + ": BMP with JPEG compression: not supported");
+        EXPECT_EQ(headless().boxes[0].text,
+                  c.picture ? "Can't load this file.\n" + bmp + ": BMP with JPEG compression: not supported"
+                            : "Can't locate file.\n" + bmp + ": No such file or directory");
         fig.iterations = 808;
     }
 }
@@ -748,6 +770,38 @@
     EXPECT_TRUE(headless().boxes.empty());
 }
 
+// The undo file is a by-product of other commands, so a failure to write it shows nothing, and
+// Undo offers nothing that was not written.
+TEST_F(LoadSave, AnUndoFileThatCannotBeWrittenChangesNothing) {
+    const std::string undo = housekeepingPath(kUndoFile);
+    plotname = "First";
+    fig.iterations = 515;
+    ASSERT_EQ(writeUndo(), 1);
+    EXPECT_TRUE(exists(undo));
+    EXPECT_EQ(std::string(undoname), "First");
+    EXPECT_FALSE(headless().menu[kCmdUndo].greyed);
+    // Undo greys its entry, so an entry wrongly enabled by the failure below can be seen.
+    fig.iterations = 3;
+    doCommand(kCmdUndo);
+    EXPECT_EQ(fig.iterations, 515);
+    ASSERT_TRUE(headless().menu[kCmdUndo].greyed);
+
+    blockFolderOf(undo);
+    plotname = "Second";
+    undoname = "Kept";
+    EXPECT_EQ(writeUndo(), 0);
+    EXPECT_EQ(std::string(undoname), "Kept");
+    EXPECT_TRUE(headless().menu[kCmdUndo].greyed);
+    EXPECT_TRUE(headless().boxes.empty());
+    EXPECT_EQ(headless().beeps, 0);
+
+    // One failure does not stop the undo files after it.
+    unblockFolderOf(undo);
+    EXPECT_EQ(writeUndo(), 1);
+    EXPECT_EQ(std::string(undoname), "Second");
+    EXPECT_FALSE(headless().menu[kCmdUndo].greyed);
+}
+
 TEST_F(LoadSave, GifKindsKeepTheNameAndBringThePictureBack) {
     scribble(120);
     // One pixel differs from the rest, so the comparison also notices a picture whose pixels come
@@ -778,6 +832,11 @@
     saveAs("nobackup");
     EXPECT_FALSE(exists(backup));
     backupflag = 1;
+    // A caller can leave the backup out even when the option is on.
+    savefilterindex = 1;
+    choose(path("leftout"));
+    EXPECT_EQ(saveCommand(false), kSaveDone);
+    EXPECT_FALSE(exists(backup));
     fig.iterations = 606;
     saveAs("withbackup");
     backupflag = 0;
@@ -790,6 +849,39 @@
     opt.dataonly = 1;
     ASSERT_EQ(loadParameterFile(backup.c_str(), opt), 1);
     EXPECT_EQ(fig.iterations, 606);
+}
+
+// Who turned the backup on relies on it, so a failure is reported; the save before it stands.
+TEST_F(LoadSave, ABackupThatCannotBeWrittenIsReportedAndTheSaveStands) {
+    const std::string backup = housekeepingPath(kBackupFile);
+    const std::string message = "Problem with disk read/write.";
+    backupflag = 1;
+    fig.iterations = 717;
+    EXPECT_EQ(writeBackupFile(), 1);
+    EXPECT_TRUE(exists(backup));
+    EXPECT_EQ(headless().beeps, 0);
+    EXPECT_TRUE(headless().boxes.empty());
+
+    blockFolderOf(backup);
+    EXPECT_EQ(writeBackupFile(), 0);
+    EXPECT_EQ(headless().beeps, 1);
+    ASSERT_EQ(headless().boxes.size(), 1u);
+    EXPECT_EQ(headless().boxes[0].text.rfind(message, 0), 0u);
+
+    // The chosen files go to another folder, which is not blocked.
+    savefilterindex = 1;
+    choose(path("kept"));
+    saveCommand();
+    EXPECT_TRUE(exists(path("kept.bmp")));
+    EXPECT_EQ(headless().beeps, 2);
+    ASSERT_EQ(headless().boxes.size(), 2u);
+    EXPECT_EQ(headless().boxes[1].text.rfind(message, 0), 0u);
+    fig.iterations = 1;
+    FileOptions opt;
+    opt.dataonly = 1;
+    ASSERT_EQ(loadParameterFile(path("kept.KV").c_str(), opt), 1);
+    EXPECT_EQ(fig.iterations, 717);
+    unblockFolderOf(backup);
 }
 
 TEST_F(LoadSave, RecentFilesOpenInANewWindowAndFailQuietly) {
